Projecting points and polygons to the canvas does avoidable work for each point. The polygon loops read matrix elements through references while writing 32-bit coordinates, multiply by factors that a later shift takes out again, and perform two 64-bit divisions for most tilted corners. Single points also pay for 64-bit divisions when the operands are small. This code runs for every corner of an area ring, segment and arrow head, so its cost grows with the map content. Make the projection cheaper per point, with exactly the same coordinates, return values and clipping as today.

These functions are the innermost step of drawing: area rings, thick segments, arrow heads and labels all pass through them. The arithmetic is careful about overflow, but it pays for that care in places where the operands cannot need it. I want to take out the work that has no influence on the result and leave every output bit as it is.

The first cost is in the flat path. ProjectFlat holds m as a reference to a FixedMatrix3 and writes out[i].x and out[i].y in the loop. Both the matrix elements and the output fields are std::int32_t, so the compiler generally has to assume that a write to out may change the matrix. It then reads up to six elements again for each point. In addition, the translation m.m[0][2] goes through the multiplication by 1 << Shift every time, and halfWidth is added separately, although both are constant for the whole call.

I therefore read the four rotation elements into local 64-bit values before the loop, and I fold the translation and the half size into one offset per axis. Multiplication distributes over the sum exactly in integers, so the folded form is not an approximation. What I must not do is combine the two products before their shifts. (y * m01) >> 8 and (x * m00) >> 8 each round down on their own, and a single shift of their sum could differ by one unit.

The example in the comment shows the equality. With Shift 2, an identity matrix, a half width of 400 and x = 64, the present lines compute tx = 64, then 64 * 4 + 102400 = 102656. The new lines compute an offset of 0 * 4 + 102400 = 102400 once, and then 64 * 4 + 102400, which is again 102656.

The tilted polygon path has the same aliasing problem, because ClipPointI also consists of 32-bit fields. Here twelve matrix elements are used, so a local copy of the FixedMatrix4 is simpler than twelve named values. The copy is 64 bytes once per call, and its address does not leave the function, so the compiler can keep its elements in registers as far as they fit. I also write the four rows out and store each result straight into the scratch point, which makes the temporary array c unnecessary.

The last term of each row is (256 * m.m[row][3]) >> 8. That product is always a multiple of 256, so the shift returns the element itself, for negative values too: -77 becomes -19712 and then -77 again. I can add the element directly. The scaling after the clip has the same pattern, because px is ScaleX() times 256 and the product with x is shifted right by 8 afterwards. Multiplying by the plain scale gives the identical number.

The most expensive operations are the divisions. For each clipped corner with w of at least 256, x and y are divided by w as 64-bit values, although all three come from 32-bit fields. On many processors a 64-bit division is considerably slower than a 32-bit one, and on 32-bit targets it is usually a library call. The guard means that the whole part of w is at least 1, so the 32-bit division cannot overflow: the only critical case is the smallest integer divided by -1. Both widths truncate towards zero, so negative coordinates keep their values.

Take a corner with x = 1000 and w = 700, with a horizontal scale and a half width of 400. Today w becomes 2, x becomes 500, 500 * 102400 >> 8 is 200000, and adding 102400 gives 302400. With the new lines the quotient is again 500, 500 * 400 is 200000 directly, and the result is the same 302400. The product still has to be formed in 64 bits, so the scale stays a std::int64_t even though x becomes a 32-bit value.

Single points need more caution. The difference to the centre is multiplied by 16, and two distant 32-bit coordinates can push that beyond 32 bits. A small helper, Divide, therefore checks whether the dividend survives narrowing and whether the divisor is positive. If so, it divides in 32 bits, and otherwise it falls back to the 64-bit division. A difference of 100 at scale 5 gives 1600 / 5 = 320 on the short route. A difference of 200000000 gives 3200000000, which does not fit, so it takes the long route and yields 640000000 as today.

The positive divisor matters for two reasons. IntegerScale replaces only 0 with 1, so a negative map scale would still arrive as a negative divisor. In ProjectPoint3D, w is checked only against 0 after the clip test, and I prefer not to rely on the planes for its sign. In both cases the fallback keeps the present result. IntegerScale can return std::int32_t, since its value is already the truncated 32-bit scale. ProjectPoint3D still writes x and y only after both rejections.

I considered replacing the two divisions per corner with one reciprocal and two multiplications. That would be faster still, but a fixed-point reciprocal does not truncate identically for every operand, and a coordinate could shift slightly. Skipping the clipper when all corners are inside is also tempting, but it would depend on how ClipInt orders and treats points on the planes, so I leave that call alone.

The contract for callers is unchanged, including in and out being the same array, which the drawing passes use. In ProjectFlat, x and y are read before out is written, and in the tilted path all input reaches the scratch points first. A test should pin exact output for negative coordinates with a rotated matrix, for corners with w just below 256, at 256 and at 700, and for a single point whose scaled difference lies on either side of the 32-bit limit. Comparing against values worked out from the present formulas would catch any change in rounding.

@@ -16,22 +16,37 @@
 template <int Shift>
 void ProjectFlat(const PerspectiveView& view, const ScreenPoint* in, ScreenPoint* out, int n) {
   const FixedMatrix3& m = view.FlatFixed(PerspectiveView::kScreenSpace);
-  const std::int64_t halfWidth = std::int64_t{view.HalfWidth()} * 256;
-  const std::int64_t halfHeight = std::int64_t{view.HalfHeight()} * 256;
+  // The elements are read once, before the loop: out holds 32-bit words like the matrix, so behind
+  // the reference they would have to be read again after every write.
+  const std::int64_t m00 = m.m[0][0], m01 = m.m[0][1];
+  const std::int64_t m10 = m.m[1][0], m11 = m.m[1][1];
+  // The translation and half the canvas size are the same for all points and form one offset.
+  const std::int64_t offsetX = std::int64_t{m.m[0][2]} * (1 << Shift) + std::int64_t{view.HalfWidth()} * 256;
+  const std::int64_t offsetY = std::int64_t{m.m[1][2]} * (1 << Shift) + std::int64_t{view.HalfHeight()} * 256;
   for (int i = 0; i < n; ++i) {
     const std::int64_t x = in[i].x, y = in[i].y;
-    const std::int64_t tx = m.m[0][2] + ((y * m.m[0][1]) >> 8) + ((x * m.m[0][0]) >> 8);
-    const std::int64_t ty = m.m[1][2] + ((y * m.m[1][1]) >> 8) + ((x * m.m[1][0]) >> 8);
+    // The two products are shifted separately, because each one rounds down on its own.
+    const std::int64_t tx = ((y * m01) >> 8) + ((x * m00) >> 8);
+    const std::int64_t ty = ((y * m11) >> 8) + ((x * m10) >> 8);
     // Shift lifts the input's fraction to 8 bits: 2 for 26.6, 0 for 24.8. With an identity matrix
     // and a half width of 400, x = 64 (one pixel in 26.6) becomes 256 + 102400 = 102656, which is
     // pixel 401.
-    out[i].x = SaturateToInt32(tx * (1 << Shift) + halfWidth);
-    out[i].y = SaturateToInt32(ty * (1 << Shift) + halfHeight);
+    out[i].x = SaturateToInt32(tx * (1 << Shift) + offsetX);
+    out[i].y = SaturateToInt32(ty * (1 << Shift) + offsetY);
   }
 }
 
+// a / b for b other than 0, done in 32 bits when a fits them: a 64-bit division is much slower on
+// many processors and a library call on 32-bit ones. The quotient is the same either way.
+std::int64_t Divide(std::int64_t a, std::int32_t b) {
+  const std::int32_t narrow = static_cast<std::int32_t>(a);
+  // A positive divisor also rules out the one 32-bit quotient that overflows, -2^31 / -1.
+  if (narrow == a && b > 0) return narrow / b;
+  return a / b;
+}
+
 // The view's float scale as the integer divisor of single points; never 0.
-std::int64_t IntegerScale(const PerspectiveView& view) {
+std::int32_t IntegerScale(const PerspectiveView& view) {
   // The fraction is dropped, so 2.9 divides by 2, while 0.5 and NaN become 0 and then 1.
   const std::int32_t s = TruncateToInt32(view.MapScale());
   return s == 0 ? 1 : s;
@@ -62,43 +77,47 @@
     inOutCapacity = 0;
     return true;
   }
-  const FixedMatrix4& m = view.ProjectionFixed(PerspectiveView::kScreenSpace);
+  // A copy, because the scratch points hold 32-bit words like the matrix: behind a reference its
+  // elements would have to be read again after every write.
+  const FixedMatrix4 m = view.ProjectionFixed(PerspectiveView::kScreenSpace);
   for (int i = 0; i < n; ++i) {
-    // (x, y, 0, 256): each product shifted right by 8 before the sum.
+    // (x, y, 0, 256): each product shifted right by 8 before the sum. In the last product the 256
+    // and the shift cancel out, which leaves the matrix element itself.
     const std::int64_t x = in[i].x, y = in[i].y;
-    std::int32_t c[4];
-    for (int row = 0; row < 4; ++row) {
-      c[row] = SaturateToInt32(((x * m.m[row][0]) >> 8) + ((y * m.m[row][1]) >> 8) + ((std::int64_t{256} * m.m[row][3]) >> 8));
-    }
     // All input is copied to the scratch points before out is written, which lets in and out be
     // the same array.
-    points[i] = ClipPointI{c[0], c[1], c[2], c[3]};
+    points[i].x = SaturateToInt32(((x * m.m[0][0]) >> 8) + ((y * m.m[0][1]) >> 8) + m.m[0][3]);
+    points[i].y = SaturateToInt32(((x * m.m[1][0]) >> 8) + ((y * m.m[1][1]) >> 8) + m.m[1][3]);
+    points[i].z = SaturateToInt32(((x * m.m[2][0]) >> 8) + ((y * m.m[2][1]) >> 8) + m.m[2][3]);
+    points[i].w = SaturateToInt32(((x * m.m[3][0]) >> 8) + ((y * m.m[3][1]) >> 8) + m.m[3][3]);
   }
   const int count = view.Clipper().ClipInt(points, n, 2 * n);
-  const std::int64_t px = std::int64_t{view.ScaleX()} * 256;
-  const std::int64_t py = std::int64_t{view.ScaleY()} * 256;
+  // Whole pixels times the 8.8 quotient below give 8.8 again; 64 bits wide for that product.
+  const std::int64_t scaleX = view.ScaleX();
+  const std::int64_t scaleY = view.ScaleY();
   const std::int64_t halfWidth = std::int64_t{view.HalfWidth()} * 256;
   const std::int64_t halfHeight = std::int64_t{view.HalfHeight()} * 256;
   for (int i = 0; i < count; ++i) {
-    std::int64_t x = points[i].x, y = points[i].y;
+    std::int32_t x = points[i].x, y = points[i].y;
     // Only the whole part of the 8.8 w divides: 700 gives 2. Below 256 that part would be 0 or
-    // negative, so the division is left out.
+    // negative, so the division is left out. With a divisor of at least 1 the cheaper 32-bit
+    // division cannot overflow.
     if (points[i].w >= 256) {
-      const std::int64_t w = points[i].w >> 8;
+      const std::int32_t w = points[i].w >> 8;
       x /= w;
       y /= w;
     }
-    out[i].x = SaturateToInt32(((x * px) >> 8) + halfWidth);
-    out[i].y = SaturateToInt32(((y * py) >> 8) + halfHeight);
+    out[i].x = SaturateToInt32(x * scaleX + halfWidth);
+    out[i].y = SaturateToInt32(y * scaleY + halfHeight);
   }
   inOutCapacity = count;
   return true;
 }
 
 void ProjectPoint2D(const PerspectiveView& view, std::int32_t& x, std::int32_t& y) {
-  const std::int64_t s = IntegerScale(view);
-  const std::int64_t rx = ((std::int64_t{x} - view.Centre().x) * 16) / s;
-  const std::int64_t ry = ((std::int64_t{y} - view.Centre().y) * 16) / s;
+  const std::int32_t s = IntegerScale(view);
+  const std::int64_t rx = Divide((std::int64_t{x} - view.Centre().x) * 16, s);
+  const std::int64_t ry = Divide((std::int64_t{y} - view.Centre().y) * 16, s);
   const FixedMatrix3& m = view.FlatFixed(PerspectiveView::kScreenSpace);
   // 28.4 times 8.8 leaves 12 fraction bits, removed by the shift below. A difference of 100 at
   // scale 5 gives 320, times 256 is 81920, and >> 12 is 20 pixels.
@@ -109,9 +128,9 @@
 }
 
 bool ProjectPoint3D(const PerspectiveView& view, std::int32_t& x, std::int32_t& y) {
-  const std::int64_t s = IntegerScale(view);
-  const std::int64_t rx = ((std::int64_t{x} - view.Centre().x) * 16) / s;
-  const std::int64_t ry = ((std::int64_t{y} - view.Centre().y) * 16) / s;
+  const std::int32_t s = IntegerScale(view);
+  const std::int64_t rx = Divide((std::int64_t{x} - view.Centre().x) * 16, s);
+  const std::int64_t ry = Divide((std::int64_t{y} - view.Centre().y) * 16, s);
   const FixedMatrix4& m = view.ProjectionFixed(PerspectiveView::kScreenSpace);
   std::int32_t c[4];
   for (int row = 0; row < 4; ++row) {
@@ -121,11 +140,11 @@
   }
   const ClipPointI p{c[0], c[1], c[2], c[3]};
   if (!view.Clipper().IsInsideInt(p)) return false;
-  const std::int64_t w = p.w >> 8;
+  const std::int32_t w = p.w >> 8;
   if (w == 0) return false;  // only outside the planes; kept for safety of the division
   // x and y are written only after both rejections, so a false result leaves the caller's point
   // intact.
-  x = SaturateToInt32(view.HalfWidth() + (((p.x / w) * view.ScaleX()) >> 8));
-  y = SaturateToInt32(view.HalfHeight() + (((p.y / w) * view.ScaleY()) >> 8));
+  x = SaturateToInt32(view.HalfWidth() + ((Divide(p.x, w) * view.ScaleX()) >> 8));
+  y = SaturateToInt32(view.HalfHeight() + ((Divide(p.y, w) * view.ScaleY()) >> 8));
   return true;
 }
